The error catalog tests mostly load files into tables that still hold their built-in texts. A check against the built-in text therefore cannot tell a rejected file from a table that was wrongly reset. The shipped-catalog test has the same weakness: a blank or oversized shipped file passes it. Please make these tests distinguish the outcomes. They should cover a bad file arriving over a loaded catalog, a shorter catalog following a longer one, resetting a table, the 1 MiB size limit, and proof that each shipped file is really taken. No existing check may be lost.

The weakness lies in the starting state of the tests. `TearDown` resets the tables, so a test begins with the built-in texts, and a check that expects a built-in text after a load has two possible explanations. Either the file was rejected and the table was left alone, or something wiped the table and the built-in text showed through. The contract of `LoadCatalog` is that a missing, unreadable, blank or oversized file leaves the table as it is, which is stronger than falling back to the built-in texts.

The clearest case is `ShippedCatalogsHoldTheBuiltInTexts`. It copies the texts of each table into `builtIn`, loads the shipped file and compares every entry with the copy. Suppose one shipped file contains only blank lines. `LoadCatalog` leaves the table alone, `table->At(i)` still returns the built-in text, and every comparison succeeds. The test reports a good catalog although nothing was read from it.

The remedy is to put a different text in every entry before the load. I call `table->Load` with `builtIn.size()` copies of "placeholder" and then load the shipped file. With the blank file from the example, entry 0 now reads "placeholder" while `builtIn[0]` holds the real text, so the comparison fails as it should. With a good file, the loaded lines replace the placeholders and the existing loop passes as before.

I considered counting the non-blank lines of each shipped file instead. That would repeat the parsing rules of `LoadCatalog` inside the test, and it would demand one line per entry. The table's contract allows a short catalog, whose remaining entries keep their built-in texts, so I do not want to forbid one here. The placeholders only ask whether the file was taken, and the existing loop still decides whether the resulting texts are right.

The same test loops directly over `AllMessageTables()`. If that function returned an empty vector, the loop would check nothing and the test would pass. The program has seven message tables, so I keep the returned vector in a local variable and assert that its size is 7 before the loop. I do not check the order of the tables, because this test does not depend on it.

For bad files I want a table that already holds a catalog. The new test fills `EngineErrorMessages` with "engine 0", "engine 1" and so on, one line per entry, and takes a copy of the texts. It then loads a missing file, a blank file, a 2 MiB file and `/dev/zero` in turn, and compares the whole table with the copy after each one. An assertion that the first text is "engine 0" comes first, because otherwise a good catalog that failed to load would make the later comparisons meaningless. The path goes into `SCOPED_TRACE`, so a failure tells which file caused it.

The opposite direction needs a check too: a later good catalog has to replace the earlier one completely. `MessageTable::Load` assigns the new lines over the old ones, so nothing of the earlier catalog should survive. I load a full catalog into `CommonMessages`, where entry 1 becomes "full 1", and then a file with the single line "one". Entry 0 must read "one" and entry 1 must return to its built-in text. An implementation that merged the two catalogs would still give "full 1" for entry 1, and the test would catch it.

That sequence is also a good place to pin down when an error object takes its text. A `DiDARUException` stores its message as a member, so an error created while the full catalog is loaded should keep "full 1" after the table changes. A fresh `CommonError(-1)` should give the built-in text of entry 1, since entry n of that table has code -n. At the end I call `Reset` on the table and compare all its texts with the copy taken at the start. `TearDown` depends on exactly this behaviour, so it deserves a direct check.

The size limit is another point where the present values are too coarse. The oversized file in the test has `2 << 20` bytes, so it would be rejected under a limit of 1 MiB and equally under one of 1.5 MiB. The documented limit rejects files above 1 MiB, which means that a file of exactly `1 << 20` bytes is still a catalog. I build one from "largest" and pad it with newlines, which count as blank lines and add no entries. A second file is one byte longer and starts with "over".

Both files go into `CommonMessages`, which holds the text "a\nb" in entry 0 at that point. After the first load entry 0 must read "largest", and after the second load it must still read "largest". The second check separates the three outcomes: "over" would mean that the file was accepted, and the built-in text would mean that the table was reset.

Two of these tests need the complete list of a table's texts, and the shipped-catalog test already collects it with its own loop. I move that loop into a static helper of the fixture and use it in all three places. A second helper builds the numbered catalog content. The existing test with mixed blank lines and carriage returns keeps its own content, because those irregular lines are its purpose. It gains checks that entry 0 takes the first line and that the unknown-error code, -528, takes "line 28", the last one.

The comment at the top of the file also needs correcting, since it says that the built-in texts are kept where the file is missing, blank or too large. That is true only for a table without a loaded catalog. The new wording separates the short file, whose remaining entries get built-in texts, from the rejected file, which changes nothing. The existing checks all stay, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the error catalog. TranslateStatus maps an engine status to a code and a message from the
- * message tables. LoadCatalog replaces a table's texts from a file line by line and keeps the
- * built-in texts where the file is missing, blank, short or too large. TearDown resets every
- * table, so each test starts from the built-in texts.
+ * message tables. LoadCatalog replaces a table's texts from a file line by line. A short file
+ * leaves the built-in texts in the remaining entries. A missing, blank or too large file leaves
+ * the table as it is, whether it holds the built-in texts or an earlier catalog. TearDown resets
+ * every table, so each test starts from the built-in texts.
  */
 #include "snmp/ErrorCatalog.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +21,22 @@
     {
         for (MessageTable *table : AllMessageTables())
             table->Reset();
+    }
+    // Every text the table gives out now, in entry order.
+    static std::vector<QString> Texts(const MessageTable &table)
+    {
+        std::vector<QString> texts;
+        for (int i = 0; i < table.Size(); ++i)
+            texts.push_back(table.At(i));
+        return texts;
+    }
+    // A catalog of count lines, each the prefix followed by the line's number from 0.
+    static QByteArray NumberedLines(const QByteArray &prefix, int count)
+    {
+        QByteArray content;
+        for (int i = 0; i < count; ++i)
+            content += prefix + QByteArray::number(i) + "\n";
+        return content;
     }
     test::TempDir dir;
 };
@@ -69,6 +86,27 @@
     // LayerError(-509) reads entry 9 and keeps the code it was asked for.
     EXPECT_EQ(LayerError(-509).Message(), "line 9  ");
     EXPECT_EQ(LayerError(-509).Code(), -509);
+    // Entries 0 and 28 take the first and the last line of the file.
+    EXPECT_EQ(LayerMessages.At(0), "line 0");
+    EXPECT_EQ(LayerError(LayerCode::UnknownError).Message(), "line 28");
+}
+
+TEST_F(ErrorCatalogTest, LaterCatalogReplacesTheEarlierOneCompletely)
+{
+    const std::vector<QString> builtIn = Texts(CommonMessages);
+    LoadCatalog(CommonMessages, dir.write("full.err", NumberedLines("full ", CommonMessages.Size())));
+    const DiDARUException early = CommonError(-1);
+
+    LoadCatalog(CommonMessages, dir.write("one.err", "one\n"));
+    EXPECT_EQ(CommonMessages.At(0), "one");
+    // Entry 1 goes back to its built-in text, not to the "full 1" of the earlier catalog.
+    EXPECT_EQ(CommonMessages.At(1), builtIn[1]);
+    EXPECT_EQ(CommonError(-1).Message(), builtIn[1]);
+    // An error keeps the text it was created with.
+    EXPECT_EQ(early.Message(), "full 1");
+
+    CommonMessages.Reset();
+    EXPECT_EQ(Texts(CommonMessages), builtIn);
 }
 
 TEST_F(ErrorCatalogTest, BadCatalogFilesKeepUsableTexts)
@@ -97,6 +135,14 @@
     LoadCatalog(CommonMessages, dir.write("break.err", "a\\nb\n"));
     EXPECT_EQ(CommonError(0).Message(), "a\nb");
 
+    // A file of exactly 1 MiB is still taken; one byte more leaves the table as it is.
+    const QByteArray largest = QByteArray("largest\n").leftJustified(1 << 20, '\n');
+    LoadCatalog(CommonMessages, dir.write("largest.err", largest));
+    EXPECT_EQ(CommonMessages.At(0), "largest");
+    const QByteArray over = QByteArray("over\n").leftJustified((1 << 20) + 1, '\n');
+    LoadCatalog(CommonMessages, dir.write("over.err", over));
+    EXPECT_EQ(CommonMessages.At(0), "largest");
+
     // An endless or oversized file is no catalog.
     LoadCatalog(LayerMessages, "/dev/zero");
     // 2 << 20 bytes is 2 MiB; neither file is taken, so entry 9 keeps its built-in text.
@@ -104,17 +150,40 @@
     EXPECT_EQ(LayerMessages.At(9), "(DiDARU++) Invalid IP Address or DNS name!");
 }
 
+TEST_F(ErrorCatalogTest, BadCatalogFilesLeaveALoadedCatalogInPlace)
+{
+    const QByteArray content = NumberedLines("engine ", EngineErrorMessages.Size());
+    LoadCatalog(EngineErrorMessages, dir.write("engine.err", content));
+    const std::vector<QString> loaded = Texts(EngineErrorMessages);
+    ASSERT_EQ(loaded.front(), "engine 0");
+
+    const QString badFiles[] = {
+        dir.file("missing.err"),
+        dir.write("blank.err", "\n \n\t\n"),
+        dir.write("huge.err", QByteArray(2 << 20, 'x')),
+        QStringLiteral("/dev/zero"),
+    };
+    for (const QString &path : badFiles) {
+        SCOPED_TRACE(path.toStdString());
+        LoadCatalog(EngineErrorMessages, path);
+        EXPECT_EQ(Texts(EngineErrorMessages), loaded);
+    }
+}
+
 TEST_F(ErrorCatalogTest, ShippedCatalogsHoldTheBuiltInTexts)
 {
     const QString root = QStringLiteral(QSR_SOURCE_DIR "/resources/");
-    for (MessageTable *table : AllMessageTables()) {
-        std::vector<QString> builtIn;
-        for (int i = 0; i < table->Size(); ++i)
-            builtIn.push_back(table->At(i));
+    // Without the count, an empty list would pass unchecked.
+    const std::vector<MessageTable *> tables = AllMessageTables();
+    ASSERT_EQ(tables.size(), 7u);
+    for (MessageTable *table : tables) {
+        const std::vector<QString> builtIn = Texts(*table);
         // Backslashes in FileName become slashes, to find the file under resources.
         const QString path = root + QString(table->FileName()).replace('\\', '/');
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-        // Loading each shipped file must leave every entry equal to its built-in text.
+        // A file that is not taken leaves the placeholders in the table. Loading each shipped
+        // file must leave every entry equal to its built-in text.
+        table->Load(std::vector<QString>(builtIn.size(), QStringLiteral("placeholder")));
         LoadCatalog(*table, path);
         for (int i = 0; i < table->Size(); ++i)
             EXPECT_EQ(table->At(i), builtIn[size_t(i)]) << table->FileName().toStdString() << " " << i;
